The settings decoder fuzz test always plays the same 2000 rounds from one fixed seed, so once it passes it explores no new input, and nobody can try more without changing the source. Let whoever runs it choose the generator seed with the environment variable LOOK_FUZZ_SEED and the number of rounds with LOOK_FUZZ_ROUNDS. With neither set, the rounds and the pass criteria must stay as they are. A malformed value or zero rounds must fail the test, and failures must show the seed. The minimum counts should suit the chosen run, and the decoded and refused totals should appear in the test report.

The test builds its Mutator from the literal 20261214 and loops while round is below the literal 2000. The file's opening comment presents this as a strength, because the same rounds repeat on every run and a failing round can be reproduced. I want to keep that for ordinary runs. The cost is that after the first passing run, the same decoder sees the same 2000 texts again, so the test guards against regressions but no longer searches for anything.

The need is therefore a way to point the same loop at other inputs without touching the source. The generator already takes its seed as a constructor argument, and every random choice flows from it, so only two values have to become adjustable: the seed and the number of rounds. The seed decides which rounds are played, and the round count decides how far the sequence is followed.

I considered seeding from std::random_device on every run. That would explore more, but an ordinary test run could then fail on one machine and pass on the next, which contradicts what the opening comment promises. Listing several fixed seeds in the source would only make the fixed set larger. Environment variables leave the default run untouched and need no main function of our own, so I choose LOOK_FUZZ_SEED and LOOK_FUZZ_ROUNDS, with the present literals as named defaults.

A value that cannot be read must not silently turn into the default, because someone who believes they tested seed 12 should not get 20261214 again. I parse with std::from_chars into a std::uint32_t, the type the Mutator constructor takes, and require the whole text to be consumed. The text "12x" stops at the x and is refused, "-1" is refused because an unsigned parse accepts no sign, and 4294967296 is refused as out of range. An empty value is refused as well. A round count of 0 parses, but a loop that never runs checks nothing, so the test rejects it too.

The two minimum counts at the end need care. They ask for more than 150 decoded and more than 600 refused documents, and the comment there ties them to 2000 fixed-seed rounds. A run of 42 rounds can never reach 600 refusals, so applying them to every run would make short runs fail for no reason. With the default seed and at least 2000 rounds they still hold exactly as today, because a longer run starts with the same 2000 rounds and the counts only grow.

For another seed I have no evidence that 150 and 600 are the right limits, so I do not want to claim them. The weaker statement that both outcomes occur is still worth checking once at least 2000 rounds have run, since otherwise the loop proves nothing. Such runs therefore require more than 0 of each. Runs shorter than 2000 rounds skip the minimum counts, while the checks made inside each round apply to them as usual.

Take LOOK_FUZZ_SEED=7 with no round count. Under the present lines the variable is ignored, so the Mutator starts from 20261214 and the limits are 150 and 600. Under the new lines the Mutator starts from 7, plays 2000 rounds and expects more than 0 of each outcome. If round 41 then fails, setting LOOK_FUZZ_ROUNDS=42 as well replays the same sequence and ends with the failing round. That works because the round count never feeds the generator.

A round number means little once the seed can vary. The FAIL message prints only the round, what was thrown and the start of the text. Rather than extend each message separately, I put a SCOPED_TRACE before the loop, so every assertion that fails while it is in scope also shows the seed in the form in which it can be set again. It covers the minimum counts after the loop as well.

The loop counter and the two totals are int at present. Since the round count can now be any std::uint32_t above zero, I give all three that type, so that a very long run cannot overflow a signed counter. The limits become unsigned literals to match, which avoids comparing signed with unsigned values inside the assertion templates. I also record both totals with RecordProperty, because someone trying other seeds wants to know how the rounds divided, and a passing run does not otherwise say.

The most important thing to pin down is that nothing changes when neither variable is set: the seed is 20261214, there are 2000 rounds, the draws come in the same order and the limits are the same. The existing test body covers this, since it is also the default run. The opening comment has to change with it, because it should now name both variables and say how to replay a failing round.

@@ -5,10 +5,19 @@
  * to an equal value, and every failure must be a platform::JSONDecodingError. All choices come
  * from one seeded std::mt19937, so the same rounds repeat on every run and a failing round number
  * can be reproduced.
+ *
+ * LOOK_FUZZ_SEED and LOOK_FUZZ_ROUNDS in the environment choose another seed and another number of
+ * rounds. The rounds of a seed do not depend on their number, so failing round N is replayed last
+ * by setting its seed and N + 1 rounds.
  */
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -193,13 +202,39 @@
     std::mt19937 rng_;
 };
 
+// What an ordinary run uses, with neither environment variable set.
+constexpr std::uint32_t defaultSeed = 20261214;
+constexpr std::uint32_t defaultRounds = 2000;
+
+// The number an environment variable holds, or the fallback when it is not set. Nothing when its
+// text is not entirely a decimal number that fits, so that a typing error is not mistaken for the
+// fallback.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // Whatever the text, decoding either gives a composition whose own stored form reads back
 // equal, or fails with a decoding error; nothing else escapes and nothing crashes.
 TEST(SettingsJSONFuzz, MutatedDocumentsDecodeOrFailCleanly) {
     const std::vector<json> seeds = seedDocuments();
-    Mutator mutator(20261214);
-    int decodedCount = 0, refusedCount = 0;
-    for (int round = 0; round < 2000; ++round) {
+    const auto rngSeed = numberFromEnvironment("LOOK_FUZZ_SEED", defaultSeed);
+    ASSERT_TRUE(rngSeed.has_value()) << "LOOK_FUZZ_SEED must be a whole number below 2^32";
+    const auto rounds = numberFromEnvironment("LOOK_FUZZ_ROUNDS", defaultRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "LOOK_FUZZ_ROUNDS must be a whole number above 0 and below 2^32";
+    // Every failure below also names the seed; a round number means nothing without it.
+    SCOPED_TRACE("LOOK_FUZZ_SEED=" + std::to_string(*rngSeed));
+
+    Mutator mutator(*rngSeed);
+    std::uint32_t decodedCount = 0, refusedCount = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         json document = seeds[mutator.below(seeds.size())];
         // One to three tree edits per round.
         for (std::size_t i = 0, n = 1 + mutator.below(3); i < n; ++i) mutator.mutateTree(document);
@@ -219,10 +254,17 @@
             FAIL() << "round " << round << " threw " << e.what() << " for " << text.substr(0, 300);
         }
     }
-    // Both outcomes must be exercised, or the loop proves nothing.
-    EXPECT_GT(decodedCount, 150);
-    // These floors over 2000 fixed-seed rounds confirm both the accept and refuse paths ran often.
-    EXPECT_GT(refusedCount, 600);
+    RecordProperty("decoded", std::to_string(decodedCount));
+    RecordProperty("refused", std::to_string(refusedCount));
+    // Both outcomes must be exercised, or the loop proves nothing. A run shorter than the default
+    // one may be the replay of a single failure, so it has no floors.
+    if (*rounds >= defaultRounds) {
+        // The high floors belong to the default seed and confirm that both the accept and refuse
+        // paths ran often. Any other seed only has to reach both paths.
+        const bool usualSeed = *rngSeed == defaultSeed;
+        EXPECT_GT(decodedCount, usualSeed ? 150u : 0u);
+        EXPECT_GT(refusedCount, usualSeed ? 600u : 0u);
+    }
 }
 
 }  // namespace
